Every value that msgpack has no type for (bytes, vectors, rotations, int arrays, string arrays and player references) is first assembled in a temporary heap buffer and then copied into the output. A single vector allocates several times just to produce twelve payload bytes, and a large array is held twice while it is encoded. Encode these values directly into the output, without a temporary buffer for each one. The encoded bytes must stay exactly as they are today, because peers and stored entries depend on them.

The encoder has one route for everything msgpack has no type for. Each of those overloads in the visitor fills a local `Bytes`, and `PackExt` then writes the extension header from `payload.size()` and copies the payload behind it. The result is correct, but every such value pays for a vector whose only purpose is to be measured and copied once.

The cost is out of proportion for the small types. `PutU32` appends one byte at a time to a vector that starts empty and never has `reserve` called on it. For a `Vector3` that means twelve `push_back` calls, and with the usual doubling growth the capacity goes through 1, 2, 4, 8 and 16, so there are five allocations for twelve bytes. A `Quaternion` takes the same five steps for its sixteen bytes. Even a single boxed byte allocates, through `Bytes{v}`.

Arrays have the opposite problem. An `IntArray` of 1000 elements builds 4000 bytes in the local buffer and then copies all 4000 into the sink, so the payload exists twice for a moment. Strings in a `StringArray` are likewise copied into the buffer first and into the output second.

The buffer exists because the msgpack header comes before the body and contains the body's length. The length is known without building anything, though. A byte takes 1, a player reference 4, a vector 12 and a rotation 16. An int array takes four bytes per element, and a string array takes four bytes plus the characters for each string. So I can state the size first, write the header, and then send the payload straight to the sink.

I put this into a small class, `ExtWriter`. Its constructor takes the sink, the type and the payload size, and it writes the header through the same `pack_ext` call that `PackExt` makes today. After that, `PutU32`, `PutF32` and `PutBytes` append to the sink. The choice of header form stays with msgpack-c, so I do not have to reproduce its rules for short and long extensions.

Stating the size separately from the body brings a risk that the present code does not have, because today the header is always computed from the finished payload. If the two ever disagreed, the reader would take bytes of the next value for payload, or the reverse. The writer therefore counts down the bytes still owed. `PutBytes` asserts that a write fits in what is left, and `Finish` asserts that nothing is left. These checks disappear when `NDEBUG` is defined, which is acceptable, since a mismatch would be a mistake in this code and not something that input data can cause.

I considered doing the final check in a destructor, which would spare each overload a line. However, appending to the sink can throw when memory runs out, and the destructor would then run with bytes still owed and abort a debug build in the middle of unwinding. An explicit `Finish` is reached only when every write has succeeded.

There are simpler options. Calling `reserve` on the local buffers would bring the five allocations down to one, but the allocation and the second copy would remain. A fixed array on the stack would suit the vector, the rotation and the player reference, yet not the two array types, and I would end up with two mechanisms. Writing the body first and inserting the header afterwards would move the whole payload, because the header's length depends on the payload's size.

I also decide against reserving room in the sink for each extension. It looks attractive once the size is known, but `reserve` commonly allocates exactly what is asked for. A list of many vectors would then reallocate the whole output for nearly every element instead of growing geometrically. Leaving growth to `write` keeps the appends cheap on average.

Vectors and rotations differ only in their type and their components, so both go through one helper, `PackFloatExt`, which takes the components as an `std::initializer_list<float>`. The size comes from the number of components, so it cannot drift from the loop that writes them. The order remains x, y, z for a vector and x, y, z, w for a rotation. `PutF32` still copies the bit pattern with `memcpy`, so a NaN keeps its bits.

Take `Vector3(1, 2, 3)` as an example. Today the buffer collects 00 00 80 3f 00 00 00 40 00 00 40 40, and `PackExt` writes the header c7 0c 02 followed by those twelve bytes. With the writer, the size is 4 times 3 components, so the header is again c7 0c 02, and three `PutF32` calls append the same twelve bytes. The output is fifteen bytes either way, but the intermediate vector is gone.

The string array is the one case where the size needs a pass over the data. For {"ab", ""} the pass adds 4 + 2 and 4 + 0, which gives 10, so the header is c7 0a 06. The body is 02 00 00 00 61 62 00 00 00 00, exactly what the local buffer holds today. The additional pass only reads the length of each string, which is far cheaper than copying all the characters a second time. An empty array gives size 0 and a header with no body, as it does now, and `Finish` accepts that because nothing is owed.

Identical output is the firm requirement here. The Redis registry encodes its entries with `EncodeValue` and reads them back with `DecodeValue`, and the room server takes the size of an encoded table, so a single changed byte would matter. `PutU32` therefore still sends the lowest byte first, now by shifting into a four-byte array, and does not depend on the host's byte order. The reading helpers `GetU32` and `GetF32` need no change, since the layout they read is the same.

For tests, the golden hex comparison and the round trips through `EncodeValue` and `DecodeValue` are the right kind of guard, and they should hold unchanged. Worth pinning down are the exact bytes of one value of each of the six types, an empty int array and an empty string array, and a string array that contains an empty string. I would add a list that holds an extension followed by a plain integer, because a wrong payload size shows up first in the value behind it. An int array of 64 elements also deserves a case, since its 256 payload bytes no longer fit a one-byte length. Running these with assertions enabled exercises the byte count as well.

@@ -8,7 +8,9 @@
 #include "platform/wire/Codec.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -22,20 +24,46 @@
 
 namespace {
 
-// Writes the lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
-void PutU32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-}
-
-void PutF32(Bytes& out, float f) {
-    std::uint32_t bits = 0;
-    // memcpy carries the exact bit pattern over without breaking the aliasing rules, as a pointer
-    // cast would.
-    std::memcpy(&bits, &f, sizeof bits);
-    PutU32(out, bits);
-}
+// Writes one extension straight into the sink, without a buffer of its own. The header holds the
+// payload's size and goes out first, so the size is stated up front and the Put calls must add up
+// to it; otherwise a reader would take bytes of the next value for payload.
+class ExtWriter {
+public:
+    ExtWriter(ByteSink& sink, ExtType type, std::size_t size) : m_sink(sink), m_left(size) {
+        Packer packer{sink};
+        packer.pack_ext(size, static_cast<std::int8_t>(type));
+    }
+
+    void PutBytes(const char* data, std::size_t size) {
+        assert(size <= m_left);
+        m_sink.write(data, size);
+        m_left -= size;
+    }
+
+    // Writes the lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02
+    // 01.
+    void PutU32(std::uint32_t v) {
+        const char out[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                             static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+        PutBytes(out, sizeof out);
+    }
+
+    void PutF32(float f) {
+        std::uint32_t bits = 0;
+        // memcpy carries the exact bit pattern over without breaking the aliasing rules, as a
+        // pointer cast would.
+        std::memcpy(&bits, &f, sizeof bits);
+        PutU32(bits);
+    }
+
+    // Comes after the last Put. A destructor would also run when the sink throws halfway, with
+    // bytes still owed.
+    void Finish() const { assert(m_left == 0); }
+
+private:
+    ByteSink& m_sink;
+    std::size_t m_left;  // payload bytes announced in the header and not yet written
+};
 
 std::uint32_t GetU32(const char* p) {
     std::uint32_t v = 0;
@@ -54,12 +82,13 @@
     return f;
 }
 
-void PackExt(Packer& packer, ExtType type, const Bytes& payload) {
-    // pack_ext writes only the type and length, so the body has to follow at once with the same
-    // size.
-    packer.pack_ext(payload.size(), static_cast<std::int8_t>(type));
-    packer.pack_ext_body(reinterpret_cast<const char*>(payload.data()),
-                         static_cast<std::uint32_t>(payload.size()));
+// An extension whose payload is the given components in order, four bytes each.
+void PackFloatExt(ByteSink& sink, ExtType type, std::initializer_list<float> components) {
+    ExtWriter ext(sink, type, 4 * components.size());
+    for (const float f : components) {
+        ext.PutF32(f);
+    }
+    ext.Finish();
 }
 
 // Visitor over a value's storage. `p` and the direct writes append to the same sink, so the order
@@ -72,7 +101,12 @@
     void operator()(bool v) { v ? p.pack_true() : p.pack_false(); }
     // Boxed as an extension because ToValue turns a plain msgpack integer into an int32, which
     // would lose the byte type.
-    void operator()(std::uint8_t v) { PackExt(p, ExtType::Byte, Bytes{v}); }
+    void operator()(std::uint8_t v) {
+        const char byte = static_cast<char>(v);
+        ExtWriter ext(sink, ExtType::Byte, 1);
+        ext.PutBytes(&byte, 1);
+        ext.Finish();
+    }
     // msgpack-c picks the shortest form that holds the number, so 5 takes a single byte.
     void operator()(std::int32_t v) { p.pack_int32(v); }
     void operator()(float v) { PackFloat(sink, v); }
@@ -81,36 +115,31 @@
         p.pack_str_body(v.data(), static_cast<std::uint32_t>(v.size()));
     }
     void operator()(const Vector3& v) {
-        Bytes b;
-        PutF32(b, v.x);
-        PutF32(b, v.y);
-        PutF32(b, v.z);
-        PackExt(p, ExtType::Vector, b);
+        PackFloatExt(sink, ExtType::Vector, {v.x, v.y, v.z});
     }
     void operator()(const Quaternion& q) {
-        Bytes b;
-        PutF32(b, q.x);
-        PutF32(b, q.y);
-        PutF32(b, q.z);
-        PutF32(b, q.w);
-        PackExt(p, ExtType::Rotation, b);
+        PackFloatExt(sink, ExtType::Rotation, {q.x, q.y, q.z, q.w});
     }
     void operator()(const IntArray& v) {
-        Bytes b;
+        ExtWriter ext(sink, ExtType::IntArray, 4 * v.size());
         for (const auto i : v) {
-            PutU32(b, static_cast<std::uint32_t>(i));
-        }
-        PackExt(p, ExtType::IntArray, b);
+            ext.PutU32(static_cast<std::uint32_t>(i));
+        }
+        ext.Finish();
     }
     void operator()(const StringArray& v) {
-        Bytes b;
         // Each string is its length in four bytes, then its characters: {"ab", ""} becomes 02 00
         // 00 00 61 62 00 00 00 00.
+        std::size_t size = 0;
         for (const auto& s : v) {
-            PutU32(b, static_cast<std::uint32_t>(s.size()));
-            b.insert(b.end(), s.begin(), s.end());
-        }
-        PackExt(p, ExtType::StringArray, b);
+            size += 4 + s.size();
+        }
+        ExtWriter ext(sink, ExtType::StringArray, size);
+        for (const auto& s : v) {
+            ext.PutU32(static_cast<std::uint32_t>(s.size()));
+            ext.PutBytes(s.data(), s.size());
+        }
+        ext.Finish();
     }
     void operator()(const Table& t) {
         p.pack_map(static_cast<std::uint32_t>(t.size()));
@@ -128,9 +157,9 @@
         }
     }
     void operator()(const PlayerRef& r) {
-        Bytes b;
-        PutU32(b, static_cast<std::uint32_t>(r.actor));
-        PackExt(p, ExtType::Player, b);
+        ExtWriter ext(sink, ExtType::Player, 4);
+        ext.PutU32(static_cast<std::uint32_t>(r.actor));
+        ext.Finish();
     }
 };
 
